In a forked child, a sampler can stay blocked by a call that no thread there is running. If the main thread waits for another thread's call and a signal handler forks meanwhile, the child goes on waiting for a thread it does not have, and never returns. Also, when a process forks more than once, a reused thread id can make a lost thread's call look like one that survived. In both cases the child should get a usable sampler, while a call of the forking thread itself still goes on undisturbed. Forking servers and data loaders depend on this.

A fork copies one thread, the one that called it. A sampler whose call was running in another thread therefore reaches the child with a locked `call_mutex_` and a `running_thread_` naming a thread that is gone. `take_over_after_fork` exists to repair that: it compares `fork_generation` with the sampler's `owner_generation_` and, when they differ, decides whether the recorded call is still alive. I see two ways in which this repair fails to happen.

The first is in the loop at the end of `wait_for_call`. The main thread alternates between `try_lock_for(kSignalPeriod)` and `PyErr_CheckSignals()`. A Python signal handler may call `os.fork()`, and in the child it then returns into this same loop. The mutex was locked by a thread that the child lacks, so `try_lock_for` fails on every pass, and nothing in the loop looks at the fork generation. The child waits until some handler happens to raise.

The second is in how the takeover recognises a surviving call. It compares `running_thread_` with `forking_thread`, which holds only the id of the thread that made the most recent fork. Thread ids may be reused once a thread is gone, and a child does not have the parent's other threads, so a new thread there can receive the id of one that was lost. If that new thread forks again before anyone has used the sampler, the grandchild sees equal ids and takes the dead call for a live one.

Concrete values make the first case clear. Both generations are 0, thread B runs a call on the sampler, and main thread A waits in the loop when its handler forks. In the child `fork_generation` becomes 1 and `forking_thread` becomes A, but the loop reads neither, so it spins on B's mutex. If the loop checks for a takeover after the handler returns, it finds 1 against the sampler's 0, repairs the sampler, and the next `try_lock_for` can succeed.

For the second case, B runs a call at generation 0 and A forks. In the child, at generation 1, a new thread gets B's id and forks, giving generation 2 with `forking_thread` equal to B's id. The present comparison finds `running` equal to it and returns early, after already setting `owner_generation_` to 2. The sampler is then never repaired in that process, because later calls find matching generations. A call from the thread with that id is probably refused as a nested one, and calls from other threads wait for good.

A takeover check in the loop alone would cure the hang but leave the id comparison as it is. Keeping a history of forking thread ids would not help either, since the weakness lies in identifying a thread by an id that can be reused. What is really needed is to know which calls the forking thread is running, and that thread can say so itself at the moment of the fork, without comparing any ids.

So I let `ActiveCall` keep a per-thread list. Each object remembers the call that was innermost before it and makes itself the innermost; its destructor restores the previous one. Normally the list has at most one item. It has more when Python code run by one call uses another sampler, and since these objects are locals of nested calls, they end in reverse order of their construction. The cost is two pointer assignments when a call starts and one when it ends.

The child's fork handler runs in the thread that forked, so it walks that thread's list and sets `owner_generation_` of each listed sampler to the new generation. The rule in `take_over_after_fork` then becomes simple: equal generations mean that the sampler belongs to this process, and different ones mean that any call still marked as running belongs to a lost thread. In the grandchild example neither fork finds the sampler in the forking thread's list, so its generation stays 0, differs from 2, and the takeover goes ahead. `forking_thread` has no purpose left.

A call whose own thread forks must keep its mutex and working state. Its `ActiveCall` is in the list, so its sampler moves to the child's generation and no later call there resets it. If it forks again before ending, the handler moves it once more. With nested calls, each outer sampler is moved too. If instead the thread is waiting for sampler Y inside a call on sampler X, X is moved and Y is not, which is right: X's call continues here and the one on Y does not.

The check in the loop belongs after the test for a raised exception. If the handler raises, the waiting call ends at once and the next call does the takeover. In the parent, and after handlers that do not fork, the generations match and the check returns immediately. If the handler itself uses the sampler in the child, that inner call has already taken it over, so the check in the loop leaves it alone. `call_lock` does not own the mutex at that point, and since a new mutex is made in the same storage, its pointer stays good.

The handler writes `owner_generation_` as a plain integer. That is safe because the child has a single thread while its fork handlers run. The reference held by `ActiveCall` must stay valid until the call ends; the sampler's other members are already used through it in the same way, and the binding probably keeps a shared reference for each running call, so this adds no new lifetime demand.

Tests should first pin down the hang: a long call in a worker thread, a second call from the main thread that has to wait, and a handler that forks, with the child required to return a result within a deadline. A second test should fork from inside a dictionary lookup of a running call and expect both processes to finish it. The id reuse is harder to force, since the platform chooses the ids; a test can fork again from a new thread in the child, call the sampler in the grandchild, and accept that it proves more on some runs than on others.

@@ -32,33 +32,44 @@
 constexpr TemporalStrategy kTemporalStrategy = TemporalStrategy::kLast;
 #endif
 
-// The thread that made the last fork, noted in the child: the one thread of
-// the parent that the child has.
-std::atomic<std::thread::id> forking_thread{};
 // How many forks lie between the first process and this one, counted in
-// each child: a sampler made in another generation belongs to an ancestor.
+// each child: a sampler of another generation belongs to an ancestor, and
+// no thread of this process runs a call on it.
 // Comparing it costs a call nothing, where asking the process id would be a
 // system call.
 std::atomic<uint64_t> fork_generation{0};
 
-void note_fork_in_child() {
-  forking_thread.store(std::this_thread::get_id());
-  fork_generation.fetch_add(1);
-}
-
 // Marks the sampler's call as owned by this thread, and empties the working
 // state (giving back what it held beyond its steady size) when the call
 // ends, returned or failed.
+//
+// The calls that one thread runs (Python code run by a call may use another
+// sampler) form a list, from the innermost call outwards. When the thread
+// forks, these are the calls that go on in the child, which has no other
+// thread of the parent.
 class ActiveCall {
  public:
-  ActiveCall(std::atomic<std::thread::id>& running_thread, CallState& state,
-             CallBuffers& buffers)
-      : running_thread_(running_thread), state_(state), buffers_(buffers) {
+  ActiveCall(std::atomic<std::thread::id>& running_thread, uint64_t& owner_generation,
+             CallState& state, CallBuffers& buffers)
+      : running_thread_(running_thread),
+        owner_generation_(owner_generation),
+        state_(state),
+        buffers_(buffers),
+        outer_(innermost_) {
     running_thread_.store(std::this_thread::get_id());
+    innermost_ = this;
   }
   ~ActiveCall() {
     end();
+    innermost_ = outer_;
     running_thread_.store(std::thread::id());
+  }
+  // Moves the samplers of this thread's calls to `generation`: for the
+  // thread that forked, in the child.
+  static void carry_over(uint64_t generation) {
+    for (ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      call->owner_generation_ = generation;
+    }
   }
   // Empties the working state; the later calls of end() do nothing.
   void end() {
@@ -71,11 +82,22 @@
   ActiveCall& operator=(const ActiveCall&) = delete;
 
  private:
+  static inline thread_local ActiveCall* innermost_ = nullptr;
+
   std::atomic<std::thread::id>& running_thread_;
+  uint64_t& owner_generation_;
   CallState& state_;
   CallBuffers& buffers_;
+  ActiveCall* const outer_;  // the call of this thread that this one is nested in
   bool ended_ = false;
 };
+
+// Runs in the child of a fork, on its one thread. The calls of that thread
+// go on here; those of the parent's other threads do not, and their samplers
+// keep the older generation.
+void note_fork_in_child() {
+  ActiveCall::carry_over(fork_generation.fetch_add(1) + 1);
+}
 
 // Lets a long call on the main thread be interrupted: about every
 // kSignalPeriod it takes the interpreter lock and runs the pending signal
@@ -236,11 +258,12 @@
 
 void NeighborSampler::take_over_after_fork() {
   const uint64_t generation = fork_generation.load();
+  // A call of the thread that forked goes on in this process: the fork
+  // handler has moved its sampler to this generation.
   if (generation == owner_generation_) return;
   owner_generation_ = generation;
+  // A call still marked as running belongs to a thread that is not here.
   const std::thread::id running = running_thread_.load();
-  // A call of the thread that forked goes on in this process.
-  if (running != std::thread::id() && running == forking_thread.load()) return;
   // The mutex may be held by a thread that is not here, and a call that
   // was running left its working state half made. Both are left as they
   // are (a held mutex cannot be destroyed, the state may be torn) and new
@@ -269,6 +292,9 @@
       if (call_lock.try_lock_for(kSignalPeriod)) return;
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // A handler may have forked. In the child, the thread whose call this
+    // one waits for is gone and would never unlock the mutex.
+    take_over_after_fork();
   }
 }
 
@@ -315,7 +341,7 @@
   // the interpreter lock released, so that call can go on and end.
   const std::unique_lock<std::timed_mutex> call_lock =
       take_call(extras == nullptr ? "sample" : "sample_batch");
-  ActiveCall active_call(running_thread_, state_, buffers_);
+  ActiveCall active_call(running_thread_, owner_generation_, state_, buffers_);
 
   // 2. Everything that needs the interpreter: the checks, the seed arrays and
   // every hop's parameters.
